A character constant made of several characters is sometimes accepted: `'\xC3z'` holds a byte and a letter, yet it silently becomes a single unrelated number. Such constants should be refused as malformed, while valid single characters and single-byte escapes keep their values.

The `Tok::Char` case of `parseOperand` unquotes the literal into `s` and then works out the code point by hand. It picks the sequence length from the first byte and the size of `s`, then folds in the remaining bytes with `& 0x3F`. It never checks that those bytes are continuation bytes, so any byte passes as one if the total length fits.

With `'\xC3z'`, `s` holds the bytes C3 and 7A. The first byte is at least 0xC0 and the size is 2, so `n` becomes 2 and the length test passes. The loop then computes (3 << 6) | 0x3A, and the template gets the integer 250 without any error. Under the new lines the same literal fails with the existing "malformed character constant" message. `'\u00e9'` decodes to C3 A9 and gives 233 both before and after.

I could add a continuation test to the loop, but that would still let through overlong forms such as `'\xC0\x80'`, which gives 0 today. `decodeUtf8` from `tmpl/text.hpp` already promises -1 for an invalid or truncated sequence and advances its index past what it reads. I put the decision in a small helper, `charValue`, which requires that one sequence uses up the whole string. If the decoder rejects the first byte of a longer string, the index stops at 1 and the length comparison fails too. Overlong forms and encoded surrogates are then probably refused as well, though that depends on how strict `decodeUtf8` is and still has to be checked.

A lone byte needs its own path. `'\xff'` is not valid UTF-8, but it gives 255 today and has to keep doing so, so `charValue` returns a single byte's value without decoding it. The check for an empty body stays ahead of the call, so the helper never receives an empty string. Tests should pin down that `'\xC3z'` is refused, that `'a'`, `'\xff'` and `'\u00e9'` give 97, 255 and 233, and that `'ab'` still fails.

@@ -402,6 +402,15 @@
   return true;
 }
 
+// The code point of an unquoted '...' body, which must not be empty. A lone byte stands for its own
+// value, so '\xff' is 255; anything longer must be exactly one valid UTF-8 sequence, else -1.
+std::int32_t charValue(std::string_view s) {
+  if (s.size() == 1) return static_cast<unsigned char>(s[0]);
+  std::size_t i = 0;
+  std::int32_t cp = decodeUtf8(s, i);
+  return i == s.size() ? cp : -1;
+}
+
 // Number literal: integers in decimal, hex (0x), octal (0o or a leading 0) and binary
 // (0b), with optional '_' separators; anything with a fraction or exponent is a double.
 bool parseNumber(std::string_view text, Value& out) {
@@ -855,17 +864,8 @@
         std::string s;
         if (!unquote(t.text.substr(1, t.text.size() - 2), '\'', s) || s.empty())
           return fail(t.pos, fmt::format("malformed character constant: {}", t.text));
-        // One character: its code point.
-        std::uint32_t cp = static_cast<unsigned char>(s[0]);
-        std::size_t n = 1;
-        if (cp >= 0xF0 && s.size() == 4)
-          cp &= 0x07, n = 4;
-        else if (cp >= 0xE0 && s.size() == 3)
-          cp &= 0x0F, n = 3;
-        else if (cp >= 0xC0 && s.size() == 2)
-          cp &= 0x1F, n = 2;
-        if (s.size() != n) return fail(t.pos, fmt::format("malformed character constant: {}", t.text));
-        for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        std::int32_t cp = charValue(s);
+        if (cp < 0) return fail(t.pos, fmt::format("malformed character constant: {}", t.text));
         a.kind = ArgKind::Literal;
         a.literal = Value(static_cast<std::int64_t>(cp));
         break;
